The leg inverse kinematics has separate entry points for the left and the right leg, but several tests ask only one of them. The forward-leaning worked pose, the agreement of the angle, matrix and record forms, the straight leg for a target one metre below, and the kick's out-of-reach frames are checked on the left leg only. Each unreachable target runs on a single leg, and each scripted pose only on the leg it was written for. Please hold both legs to these expectations, so that a sign or axis mistake in either one is caught. Keep the existing checks as strict as they are.

The tests here exercise a solver with two public families, WalkFromLeftFootToTorse and WalkFromRightFootToTorse. Player declares each of them with an angle form, a matrix form and a record form. Nothing in those declarations says that one leg is computed from the other, so a right-leg mistake can exist while every left-leg check passes. The tests therefore have to ask both families the same questions, and in several places they do not.

The clearest gap is AngleFormBuildsTheFootRotationYawRollPitch. It solves the angles (5, -8, 20) with the ankle at (0.02, 0.07, 0.06), and it compares the angle form with the matrix form and with the record form. All three calls go to WalkFromLeftFootToTorse. If the right record form took the foot rotation from the first record instead of the second, this test would still pass.

The same imbalance appears in the extreme targets. The table in UnreachableAndSingularTargetsStayNumbers gives "one metre below" and "ankle at the hip" to the left leg, and "ankle 1 cm from the hip" and "far to the side" to the right leg. Only the singular roll is written out for both. The stronger statement after the loop, that the knee ends at -2.39 and the three pitches cancel, is made for the left leg alone.

OutOfReachLegPointsStraightAtTheTarget is also about the left leg only. It adds mHip1LLinkOffset to the torso, runs the answer through Forward(true, ...) and checks that the reached ankle lies on the line from the hip to the target. This is the most demanding check for an out-of-reach target, because it looks at a position and not only at joint angles. The right leg deserves it just as much.

The tool for closing these gaps is the mirror image across the robot's middle plane. MirroredTargetsGiveMirroredAngles already spells the rule out by hand: a point changes the sign of mY, and foot angles change the sign of mX and mZ while mY stays. I move this rule into two small functions, MirrorPoint and MirrorTurn, and let that test use them too. The rule then exists once, and a reader does not have to check a sign pattern in every test.

I prefer mirrored inputs to a second table of right-leg literals. A copied table doubles the numbers, and a wrong sign in one of them would quietly test a different pose. The exception is the leaning pose in WorkedPoses: there the table already carries explicit values and a left flag per row, so one more row fits. The pitches -25.37, 79.41 and -54.04 stay the same for the right leg, because a mirror image leaves the pitch joints unchanged.

I also decide against checking the right leg only by comparing its angles with the left leg's. Such a comparison says that the legs agree, not that either one is right. Where a test states an absolute fact, such as the knee angle or the reached ankle position, I run that same statement for both legs. The mirror then only chooses the input, and the expectation stays independent of the other leg's answer.

To keep the loops readable, the fixture gets SolveMatrix and SolveRecords next to Solve, each taking the same left flag. I give them their own names instead of overloading Solve. An empty pair of braces can initialise a FlagLocation as well as a Matrix3, so a call that passes {} for the foot angles would become ambiguous. SolveRecords puts the foot angles into the torso's record, which is where the present test expects the solver to read them.

The expected foot rotation is RotZ, then RotX, then RotY, and it is written out twice today, once in the form test and once in CheckReach. I put it into FootRotation and use it in both places. The order of the multiplications stays exactly the same, which matters because the form test compares angles printed to six decimals. A different grouping of the single-precision products could change the last digits.

Take the form test as an example. Under the present lines only the left leg is solved, with angles (5, -8, 20) and ankle (0.02, 0.07, 0.06). Under the new lines the loop runs a second time with angles (-5, -8, -20) and ankle (0.02, -0.07, 0.06), through the right-leg functions. The torso (0.03, 0, 0.33) lies in the middle plane, so it serves both runs unchanged. Each run must give the same printed angles from all three forms.

The kick target is the second example. Today the torso is (0.035, -0.055, 0.37) and the ankle is (0.16, 0.055, 0.057), with 0.246 m between hip and ankle and a leg of 0.22 m. The new second run has the torso at (0.035, 0.055, 0.37) and the ankle at (0.16, -0.055, 0.057), so the distance is the same. The right knee must also end at -2.39, the reached length must be 0.2201 within 2e-4, and the ankle must lie on the line from mHip1RLinkOffset's hip point to the target.

For the unreachable table I write every row as a left-leg target and run its mirror image on the right leg. The foot orientation needs care here, because these cases hand over a matrix and not angles. A flat foot is its own mirror image, and the mirror image of GetRotateX(-45) is GetRotateX(45), so each row simply carries both matrices. The two former singular rows become one row whose two runs are the same two targets, and the former right-leg rows come back through the mirror, so no old target is lost.

Mirroring a zero gives a negative zero, and I consider whether that can disturb the solver. The mirror test already passes such values, because its first two cases negate a foot roll of 0. In a sum with the hip offset the sign of a zero disappears. In the finite-and-nonzero checks an angle may at most land on the other side of a half turn, which is still a number. The solver also promises in its declaration that no angle it returns is exactly 0.

The tolerances stay as they are: 0.005 degrees for the worked pose, 1e-4 for the straight knee, and kReach for positions. A right-leg sign error would exceed them by far. When a loop covers both legs, the failure message has to name the leg, so I put "left" or "right" into it. ScriptedPosesAreReached needs no such addition, because CheckReach already builds its message from the leg and the target. One more call per pose with the flag inverted is enough there, and it also puts poses written for one leg, back swing included, on the other.

@@ -24,6 +24,15 @@
   }
 }
 
+// The left-right mirror image of a point: y changes its sign.
+FlagLocation MirrorPoint(const FlagLocation& p) { return FlagLocation{p.mX, -p.mY, p.mZ}; }
+
+// The left-right mirror image of foot angles: the turns about x and z change their sense,
+// the turn about y keeps it.
+FlagLocation MirrorTurn(const FlagLocation& angles) {
+  return FlagLocation{-angles.mX, angles.mY, -angles.mZ};
+}
+
 class LegIKTest : public ::testing::Test {
  protected:
   Player player_{"1"};
@@ -32,6 +41,29 @@
                      const FlagLocation& torso) const {
     return left ? player_.WalkFromLeftFootToTorse(angles, ankle, torso)
                 : player_.WalkFromRightFootToTorse(angles, ankle, torso);
+  }
+
+  // The same target with the foot orientation given as a matrix.
+  LegWalkAngle SolveMatrix(bool left, const Matrix3& R, const FlagLocation& ankle,
+                           const FlagLocation& torso) const {
+    return left ? player_.WalkFromLeftFootToTorse(R, ankle, torso)
+                : player_.WalkFromRightFootToTorse(R, ankle, torso);
+  }
+
+  // The same target as two records; the foot angles go into the torso's record.
+  LegWalkAngle SolveRecords(bool left, const FlagLocation& angles, const FlagLocation& ankle,
+                            const FlagLocation& torso) const {
+    const FootLocationAndAngle foot{ankle, FlagLocation{}};
+    const FootLocationAndAngle body{torso, angles};
+    return left ? player_.WalkFromLeftFootToTorse(foot, body)
+                : player_.WalkFromRightFootToTorse(foot, body);
+  }
+
+  // The foot orientation that the foot angles stand for: yaw, then roll, then pitch.
+  Matrix3 FootRotation(const FlagLocation& angles) const {
+    const OperateMatrix& om = player_.mOperateMatrix;
+    return om.Muti(om.Muti(om.GetRotateZ(angles.mZ), om.GetRotateX(angles.mX)),
+                   om.GetRotateY(angles.mY));
   }
 };
 
@@ -48,6 +80,8 @@
        80.92f, -46.30f},
       {"left, torso leaning forward", true, {0, 0.055f, 0.05f}, {0.035f, 0, 0.33f}, -25.37f,
        79.41f, -54.04f},
+      {"right, torso leaning forward", false, {0, -0.055f, 0.05f}, {0.035f, 0, 0.33f}, -25.37f,
+       79.41f, -54.04f},
   };
   for (const Case& c : cases) {
     const LegWalkAngle a = Solve(c.left, FlagLocation{}, c.ankle, c.torso);
@@ -78,11 +112,8 @@
   };
   for (const Case& c : cases) {
     const LegWalkAngle l = player_.WalkFromLeftFootToTorse(c.footAngles, c.ankle, c.torso);
-    const FlagLocation mirrorAnkle{c.ankle.mX, -c.ankle.mY, c.ankle.mZ};
-    const FlagLocation mirrorAngles{-c.footAngles.mX, c.footAngles.mY, -c.footAngles.mZ};
-    const FlagLocation mirrorTorso{c.torso.mX, -c.torso.mY, c.torso.mZ};
-    const LegWalkAngle r = player_.WalkFromRightFootToTorse(mirrorAngles, mirrorAnkle,
-                                                            mirrorTorso);
+    const LegWalkAngle r = player_.WalkFromRightFootToTorse(
+        MirrorTurn(c.footAngles), MirrorPoint(c.ankle), MirrorPoint(c.torso));
     const std::string what = Describe(l) + " vs " + Describe(r);
     // The hip yaw-pitch axes are mirror images that the joints turn the same way about.
     EXPECT_NEAR(l.mLj1, r.mLj1, 0.002) << what;
@@ -101,50 +132,56 @@
 }
 
 TEST_F(LegIKTest, AngleFormBuildsTheFootRotationYawRollPitch) {
-  const FlagLocation angles{5, -8, 20};
-  const OperateMatrix& om = player_.mOperateMatrix;
-  const Matrix3 R =
-      om.Muti(om.Muti(om.GetRotateZ(angles.mZ), om.GetRotateX(angles.mX)), om.GetRotateY(angles.mY));
-  const FlagLocation ankle{0.02f, 0.07f, 0.06f};
+  const FlagLocation leftAngles{5, -8, 20};
+  const FlagLocation leftAnkle{0.02f, 0.07f, 0.06f};
   const FlagLocation torso{0.03f, 0.0f, 0.33f};
-  const LegWalkAngle byAngles = player_.WalkFromLeftFootToTorse(angles, ankle, torso);
-  const LegWalkAngle byMatrix = player_.WalkFromLeftFootToTorse(R, ankle, torso);
-  EXPECT_EQ(Describe(byAngles), Describe(byMatrix));
-  // The record form takes the foot rotation from the second record's angles.
-  const LegWalkAngle byRecords = player_.WalkFromLeftFootToTorse(
-      FootLocationAndAngle{ankle, FlagLocation{}}, FootLocationAndAngle{torso, angles});
-  EXPECT_EQ(Describe(byAngles), Describe(byRecords));
+  for (const bool left : {true, false}) {
+    const std::string what = left ? "left" : "right";
+    const FlagLocation angles = left ? leftAngles : MirrorTurn(leftAngles);
+    const FlagLocation ankle = left ? leftAnkle : MirrorPoint(leftAnkle);
+    const LegWalkAngle byAngles = Solve(left, angles, ankle, torso);
+    const LegWalkAngle byMatrix = SolveMatrix(left, FootRotation(angles), ankle, torso);
+    EXPECT_EQ(Describe(byAngles), Describe(byMatrix)) << what;
+    // The record form takes the foot rotation from the second record's angles.
+    const LegWalkAngle byRecords = SolveRecords(left, angles, ankle, torso);
+    EXPECT_EQ(Describe(byAngles), Describe(byRecords)) << what;
+  }
 }
 
 TEST_F(LegIKTest, UnreachableAndSingularTargetsStayNumbers) {
   const Matrix3 flat = player_.mOperateMatrix.GetRotateZ(0);
   const float h = static_cast<float>(0.165 * std::sqrt(0.5));
+  // Targets of the left leg; the right leg is given their mirror images.
   struct Case {
     const char* name;
-    bool left;
-    Matrix3 R;
+    Matrix3 R, mirrorR;
     FlagLocation ankle, torso;
   } cases[] = {
-      {"one metre below", true, flat, {0, 0.055f, -0.7f}, {0.01f, 0, 0.33f}},
-      {"ankle at the hip", true, flat, {0, 0.055f, 0.215f}, {0.01f, 0, 0.33f}},
-      {"ankle 1 cm from the hip", false, flat, {0.01f, -0.055f, 0.215f}, {0.01f, 0, 0.33f}},
-      {"far to the side", false, flat, {0, -0.6f, 0.2f}, {0.01f, 0, 0.33f}},
-      // Foot rolled by -45 with the leg along its axis: the left hip roll is at -45.
-      {"left singular roll", true, player_.mOperateMatrix.GetRotateX(-45),
-       {0.0f, 0.055f - h, 0.215f - h}, {0.01f, 0, 0.33f}},
-      {"right singular roll", false, player_.mOperateMatrix.GetRotateX(45),
-       {0.0f, -0.055f + h, 0.215f - h}, {0.01f, 0, 0.33f}},
+      {"one metre below", flat, flat, {0, 0.055f, -0.7f}, {0.01f, 0, 0.33f}},
+      {"ankle at the hip", flat, flat, {0, 0.055f, 0.215f}, {0.01f, 0, 0.33f}},
+      {"ankle 1 cm from the hip", flat, flat, {0.01f, 0.055f, 0.215f}, {0.01f, 0, 0.33f}},
+      {"far to the side", flat, flat, {0, 0.6f, 0.2f}, {0.01f, 0, 0.33f}},
+      // Foot rolled by -45 with the leg along its axis: the left hip roll is at -45, and
+      // the right one at 45 for the mirror image.
+      {"singular roll", player_.mOperateMatrix.GetRotateX(-45),
+       player_.mOperateMatrix.GetRotateX(45), {0.0f, 0.055f - h, 0.215f - h},
+       {0.01f, 0, 0.33f}},
   };
   for (const Case& c : cases) {
-    const LegWalkAngle a = c.left ? player_.WalkFromLeftFootToTorse(c.R, c.ankle, c.torso)
-                                  : player_.WalkFromRightFootToTorse(c.R, c.ankle, c.torso);
-    ExpectNoZeroAndFinite(a, c.name);
+    ExpectNoZeroAndFinite(SolveMatrix(true, c.R, c.ankle, c.torso),
+                          std::string("left, ") + c.name);
+    ExpectNoZeroAndFinite(
+        SolveMatrix(false, c.mirrorR, MirrorPoint(c.ankle), MirrorPoint(c.torso)),
+        std::string("right, ") + c.name);
   }
   // Out of reach the leg is straight (the knee undoes only its offset) and points at it.
-  const LegWalkAngle far =
-      player_.WalkFromLeftFootToTorse(flat, {0, 0.055f, -0.7f}, {0.01f, 0, 0.33f});
-  EXPECT_NEAR(far.mLj4, -2.39, 1e-4) << Describe(far);
-  EXPECT_NEAR(far.mLj3 + far.mLj4 + far.mLj5, 0.0, 1e-3) << Describe(far);
+  for (const bool left : {true, false}) {
+    const LegWalkAngle far =
+        SolveMatrix(left, flat, {0, left ? 0.055f : -0.055f, -0.7f}, {0.01f, 0, 0.33f});
+    const std::string what = std::string(left ? "left " : "right ") + Describe(far);
+    EXPECT_NEAR(far.mLj4, -2.39, 1e-4) << what;
+    EXPECT_NEAR(far.mLj3 + far.mLj4 + far.mLj5, 0.0, 1e-3) << what;
+  }
 }
 
 // The body model's own chain from the torso point to the ankle, fed with the solver's
@@ -190,7 +227,6 @@
   // Solves one target, runs the answer forward and compares ankle and foot orientation.
   LegWalkAngle CheckReach(bool left, const FlagLocation& footAngles, const FlagLocation& ankle,
                           const FlagLocation& torso) {
-    const OperateMatrix& om = player_.mOperateMatrix;
     const LegWalkAngle a = Solve(left, footAngles, ankle, torso);
     const Reached got = Forward(left, a, torso);
     const std::string what =
@@ -206,9 +242,7 @@
     EXPECT_NEAR(got.ankle.mX, ankle.mX, kReach) << what;
     EXPECT_NEAR(got.ankle.mY, ankle.mY, kReach) << what;
     EXPECT_NEAR(got.ankle.mZ, ankle.mZ, kReach) << what;
-    const Matrix3 R = om.Muti(
-        om.Muti(om.GetRotateZ(footAngles.mZ), om.GetRotateX(footAngles.mX)),
-        om.GetRotateY(footAngles.mY));
+    const Matrix3 R = FootRotation(footAngles);
     for (int i = 0; i < 3; ++i) {
       for (int j = 0; j < 3; ++j) {
         EXPECT_NEAR(got.foot[i][j], R[i][j], kTurn) << what << " foot " << i << j;
@@ -267,28 +301,37 @@
   };
   for (const Case& c : cases) {
     CheckReach(c.left, c.footAngles, c.ankle, c.torso);
+    // The mirror image of the pose, on the other leg.
+    CheckReach(!c.left, MirrorTurn(c.footAngles), MirrorPoint(c.ankle), MirrorPoint(c.torso));
   }
 }
 
 TEST_F(LegRoundTripTest, OutOfReachLegPointsStraightAtTheTarget) {
-  // The kick's frames 40-49: 0.246 m from the hip, the leg is 0.22 m long.
-  const FlagLocation torso{0.035f, -0.055f, 0.37f};
-  const FlagLocation ankle{0.16f, 0.055f, 0.057f};
-  const LegWalkAngle a = Solve(true, FlagLocation{}, ankle, torso);
-  ExpectNoZeroAndFinite(a, Describe(a));
-  EXPECT_NEAR(a.mLj4, -2.39, 1e-4) << Describe(a);
-  const FlagLocation hip = torso + player_.mHip1LLinkOffset;
-  const FlagLocation toTarget = ankle - hip;
-  const float distance = std::sqrt(toTarget.mX * toTarget.mX + toTarget.mY * toTarget.mY +
-                                   toTarget.mZ * toTarget.mZ);
-  const FlagLocation reached = Forward(true, a, torso).ankle - hip;
-  const float length = std::sqrt(reached.mX * reached.mX + reached.mY * reached.mY +
-                                 reached.mZ * reached.mZ);
-  EXPECT_NEAR(length, 0.2201, 2e-4);
-  const FlagLocation along = toTarget * (length / distance);
-  EXPECT_NEAR(reached.mX, along.mX, kReach);
-  EXPECT_NEAR(reached.mY, along.mY, kReach);
-  EXPECT_NEAR(reached.mZ, along.mZ, kReach);
+  // The kick's frames 40-49, and their mirror image for the right leg: 0.246 m from the
+  // hip, the leg is 0.22 m long.
+  const FlagLocation kickTorso{0.035f, -0.055f, 0.37f};
+  const FlagLocation kickAnkle{0.16f, 0.055f, 0.057f};
+  for (const bool left : {true, false}) {
+    const FlagLocation torso = left ? kickTorso : MirrorPoint(kickTorso);
+    const FlagLocation ankle = left ? kickAnkle : MirrorPoint(kickAnkle);
+    const LegWalkAngle a = Solve(left, FlagLocation{}, ankle, torso);
+    const std::string what = std::string(left ? "left " : "right ") + Describe(a);
+    ExpectNoZeroAndFinite(a, what);
+    EXPECT_NEAR(a.mLj4, -2.39, 1e-4) << what;
+    const FlagLocation hip =
+        torso + (left ? player_.mHip1LLinkOffset : player_.mHip1RLinkOffset);
+    const FlagLocation toTarget = ankle - hip;
+    const float distance = std::sqrt(toTarget.mX * toTarget.mX + toTarget.mY * toTarget.mY +
+                                     toTarget.mZ * toTarget.mZ);
+    const FlagLocation reached = Forward(left, a, torso).ankle - hip;
+    const float length = std::sqrt(reached.mX * reached.mX + reached.mY * reached.mY +
+                                   reached.mZ * reached.mZ);
+    EXPECT_NEAR(length, 0.2201, 2e-4) << what;
+    const FlagLocation along = toTarget * (length / distance);
+    EXPECT_NEAR(reached.mX, along.mX, kReach) << what;
+    EXPECT_NEAR(reached.mY, along.mY, kReach) << what;
+    EXPECT_NEAR(reached.mZ, along.mZ, kReach) << what;
+  }
 }
 
 TEST_F(LegIKTest, FirstSolverFormsAgreeUpToTheRollSign) {
